DeleteOperation::DeleteCommands lets the caller choose the longest command in UTF-8 bytes, but the tests only use its default of 8192. A regression that ignored the caller's value, or that counted characters instead of bytes, would go unnoticed. Please cover smaller and larger limits: where batches split, that the archive path, quoting and Japanese names count towards the limit, that ten members remain the maximum, and that a member over the limit still runs alone. Also check with the real library that commands split by a small limit delete exactly the marked members.

DeleteCommands takes a third parameter, maxCommandBytes, whose default is MaxCommandBytes, that is 8192. The present checks on DeleteCommands pass only the archive argument and the members, so the parameter always has its default value. If the function compared against the constant and ignored the parameter, these checks would still pass. That is the gap I want to close.

The contract itself is clear enough to test. The header describes the limit as the longest command, in UTF-8 bytes, that a batch may grow to before it is run early, and it sets the batch size at ten. The command format is fixed as well: "d -p ", the archive argument with its own trailing blank, one more blank, and then a blank and the name for each member.

That format makes the arithmetic easy. For the argument "/x.lzh " there are 13 bytes before the part that grows with each member. A name such as f00.txt then costs 8 bytes, namely its own 7 and the blank before it. Four such names make a command of 45 bytes, and five make 53.

So I take seven of these names and a limit of 50. With two arguments, as the checks call the function now, all seven fit one command of 69 bytes, and nothing is learned about the parameter. With 50 as the third argument, the result has to be one command for f00.txt to f03.txt and a second one for f04.txt to f06.txt. I compare the complete texts there, because they pin the blanks and the split point together.

The limit applies to the whole command, so the archive path has to count too. With "/a/much/longer/path.lzh " the fixed part grows to 30 bytes. Two names then give 46 bytes and a third would give 54, so the same seven names under the same limit of 50 must fall into batches of 2, 2, 2 and 1. A function that measured only the names would not produce that.

The unit matters just as much. The long names in the existing test are plain letters, for which characters and bytes are equal, so that test cannot tell the two apart. I use names of twenty Japanese characters and a digit, which are 21 characters but 61 bytes. Under a limit of 230 three of them make 199 bytes and four make 261, so seven names split into 3, 3 and 1. Counted in characters, all seven would make 167 and stay together.

Quoting is the other way in which a name grows between the listing and the command. A name of ten quotes and a digit has 11 characters, but the doubled quotes and the enclosing pair bring it to 23 bytes. With a limit of 75, two of them fit at 61 bytes and three would need 85. Five names therefore give 2, 2 and 1, whereas the unquoted lengths would let all five into one command of 73 bytes.

At the upper end, a generous limit must not weaken the rule of ten. The twelve members that already split into ten and two should split the same way when the limit is ten times the default. This check belongs next to the existing comparison for those twelve members, since it is the same rule seen with a different limit.

A member that exceeds the limit by itself needs care as well. It has to run alone without dragging a neighbour along and without producing a command that names nobody. I put a name of 100 letters between two short ones under a limit of 50 and expect three commands. A limit of 1 is the extreme form, in which every member is too long, so three members must give three commands.

I keep every chosen limit a few bytes away from the length at which the batch would change. The header's wording suggests that a command of exactly the limit is allowed, but I would rather not tie these tests to a reading of one comparison. The limits still separate the mistakes I care about: a wrong unit, forgotten quotes and an ignored argument.

Several of these cases need the same three observations: no command is over the limit, the names come back in their order, and each batch has a certain size. A small helper can check the first two and return the sizes, so that each case states only its numbers. The existing test of the default limit already takes the names out of a command by dropping the first three tokens. I give that step a name and use it in both places, and the existing assertions stay as they are. That test keeps calling the function without a third argument, because the default deserves its own coverage.

Text alone does not show that the library accepts the split commands. DeleteEntries takes no limit, so the fixture needs a way to build commands for the marked members under a given limit and run them through the real door. Changing the operation for the sake of the test would be the wrong direction, since the parameter already exists on the static function. The helper checks that each run has result 0 and returns the number of runs.

The temporary directory makes the archive path's length unpredictable, so a fixed limit would be fragile here. I take the length of the command for two names and add 4 bytes, which cannot admit a third name costing 8. Five marked files out of six then need three runs, and only f05.txt may remain in the new listing.

The second library case uses names with blanks, quotes, a leading dash and Japanese characters under a limit of 1. Each one then stands directly after the archive in its own command, which a shared command does only for its first member. Four runs must leave only keep.txt. I leave one member unmarked in both cases, because an emptied archive is removed by the library and could not be listed afterwards. The description at the top of the tests should also mention this path, since it runs commands without going through the operation.

@@ -4,6 +4,8 @@
  * DeleteCommand asks the user first. The fixture shares one window, one set of settings and one
  * script of prompts between operations. Real() works on an actual archive through the library,
  * while Fake() records the commands, which shows what would be run or that nothing was.
+ * DeleteUnderLimit() goes past the operation: it runs the commands that DeleteCommands makes for
+ * a byte limit of the test's choice.
  */
 #include "operations/DeleteOperation.h"
 
@@ -38,6 +40,38 @@
     return files;
 }
 
+// The names of Numbered() alone, in the same order, for tests that need no archive.
+QStringList NumberedNames(int count) {
+    QStringList names;
+    for (const auto& [name, content] : Numbered(count)) {
+        names << QString::fromStdString(name);
+    }
+    return names;
+}
+
+// The members a command names: what is left after "d", "-p" and the archive.
+QStringList MembersOf(const QString& command) {
+    return contents::SplitCommandPaths(command).mid(3);
+}
+
+// How many members each command names under `limit`. Checks on the way that no command is longer
+// than the limit and that every member is named once and in order, so it is not for members that
+// are too long by themselves.
+std::vector<qsizetype> BatchSizes(const QString& archiveArgument, const QStringList& members,
+                                  qsizetype limit) {
+    const QStringList commands = DeleteOperation::DeleteCommands(archiveArgument, members, limit);
+    std::vector<qsizetype> sizes;
+    QStringList named;
+    for (const QString& command : commands) {
+        EXPECT_LE(command.toUtf8().size(), limit);
+        const QStringList batch = MembersOf(command);
+        sizes.push_back(batch.size());
+        named += batch;
+    }
+    EXPECT_EQ(named, members);
+    return sizes;
+}
+
 class DeleteTest : public ::testing::Test {
 protected:
     DeleteTest() {
@@ -57,6 +91,21 @@
     // members.
     DeleteOperation Real() { return DeleteOperation(door, settings, window, prompts, modified); }
     DeleteOperation Fake() { return DeleteOperation(fake, settings, window, prompts, modified); }
+    // Deletes the marked members with the real library, in commands made for the given limit, and
+    // returns the number of runs. The window still shows the old listing afterwards.
+    int DeleteUnderLimit(qsizetype maxCommandBytes) {
+        QStringList members;
+        for (const auto* entry : window.MarkedEntries()) {
+            members << entry->Path();
+        }
+        const QStringList commands = DeleteOperation::DeleteCommands(
+            operations::ArchiveCommandArgument(window), members, maxCommandBytes);
+        for (const QString& command : commands) {
+            const app::ArchiverRun run = door.run(app::ArchiveKind::Lzh, command.toStdString());
+            EXPECT_EQ(run.result, 0) << command.toStdString() << "\n" << run.output;
+        }
+        return int(commands.size());
+    }
 
     TempDir temp;
     app::Settings settings;
@@ -83,6 +132,9 @@
     EXPECT_EQ(DeleteOperation::DeleteCommands(QStringLiteral("/x.lzh "), twelve),
               (QStringList{QStringLiteral("d -p /x.lzh   m0 m1 m2 m3 m4 m5 m6 m7 m8 m9"),
                            QStringLiteral("d -p /x.lzh   m10 m11")}));
+    // A larger limit makes no larger batch: one command never names more than ten members.
+    EXPECT_EQ(BatchSizes(QStringLiteral("/x.lzh "), twelve, 10 * DeleteOperation::MaxCommandBytes),
+              (std::vector<qsizetype>{DeleteOperation::BatchSize, 2}));
     EXPECT_EQ(
         DeleteOperation::DeleteCommands(QStringLiteral("\"/my x.lzh\" "), {QStringLiteral("-a b")}),
         QStringList{QStringLiteral("d -p \"/my x.lzh\"   \"-a b\"")});
@@ -101,15 +153,61 @@
     QStringList named;
     for (const QString& command : commands) {
         EXPECT_LE(command.toUtf8().size(), DeleteOperation::MaxCommandBytes);
-        // Drops "d", "-p" and the archive, so that only members are collected. Comparing them with
-        // the input shows that none was lost or moved where the batch was split.
-        named += contents::SplitCommandPaths(command).mid(3);
+        // Comparing the collected names with the input shows that none was lost or moved where the
+        // batch was split.
+        named += MembersOf(command);
     }
     EXPECT_EQ(named, members);
     // A single member longer than the limit still gets its own run.
     EXPECT_EQ(
         DeleteOperation::DeleteCommands(QStringLiteral("/x.lzh "), {QString(9000, u'z')}).size(),
         1);
+}
+
+TEST(DeleteCommands, ALimitFromTheCallerSplitsTheBatchThere) {
+    const QStringList seven = NumberedNames(7);
+    // Each name costs 8 bytes with its blank, on top of 13 for the rest: four names make 45 bytes
+    // and five would make 53.
+    EXPECT_EQ(DeleteOperation::DeleteCommands(QStringLiteral("/x.lzh "), seven, 50),
+              (QStringList{QStringLiteral("d -p /x.lzh   f00.txt f01.txt f02.txt f03.txt"),
+                           QStringLiteral("d -p /x.lzh   f04.txt f05.txt f06.txt")}));
+    EXPECT_EQ(DeleteOperation::DeleteCommands(QStringLiteral("/x.lzh "), seven).size(), 1);
+    // The archive counts too. This one leaves room for two names, at 46 bytes.
+    EXPECT_EQ(BatchSizes(QStringLiteral("/a/much/longer/path.lzh "), seven, 50),
+              (std::vector<qsizetype>{2, 2, 2, 1}));
+}
+
+TEST(DeleteCommands, TheLimitCountsTheBytesOfTheQuotedNames) {
+    // 21 characters but 61 bytes each. Counted in characters, all seven would fit one command.
+    QStringList japanese;
+    for (int i = 0; i < 7; ++i) {
+        japanese << QString(20, u'語') + QString::number(i);
+    }
+    EXPECT_EQ(BatchSizes(QStringLiteral("/x.lzh "), japanese, 230),
+              (std::vector<qsizetype>{3, 3, 1}));
+    // 11 characters each, but 23 in the command, where every quote is doubled and a pair goes
+    // around the name. Unquoted, all five would fit.
+    QStringList quotes;
+    for (int i = 0; i < 5; ++i) {
+        quotes << QString(10, u'"') + QString::number(i);
+    }
+    EXPECT_EQ(BatchSizes(QStringLiteral("/x.lzh "), quotes, 75),
+              (std::vector<qsizetype>{2, 2, 1}));
+}
+
+TEST(DeleteCommands, AMemberOverTheLimitRunsAloneBetweenItsNeighbours) {
+    const QString tooLong(100, u'z');
+    const QStringList commands = DeleteOperation::DeleteCommands(
+        QStringLiteral("/x.lzh "), {QStringLiteral("a.txt"), tooLong, QStringLiteral("b.txt")}, 50);
+    ASSERT_EQ(commands.size(), 3);
+    EXPECT_EQ(MembersOf(commands[0]), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(MembersOf(commands[1]), QStringList{tooLong});
+    EXPECT_EQ(MembersOf(commands[2]), QStringList{QStringLiteral("b.txt")});
+    // With a limit that nothing fits, each member has its own run and no run is without one.
+    EXPECT_EQ(DeleteOperation::DeleteCommands(QStringLiteral("/x.lzh "), NumberedNames(3), 1),
+              (QStringList{QStringLiteral("d -p /x.lzh   f00.txt"),
+                           QStringLiteral("d -p /x.lzh   f01.txt"),
+                           QStringLiteral("d -p /x.lzh   f02.txt")}));
 }
 
 TEST_F(DeleteTest, TwelveOfTwentyInTwoRunsAndTheListingIsTheTruth) {
@@ -206,6 +304,33 @@
     EXPECT_EQ(window.ListedPaths(), QStringList{QStringLiteral("keep.txt")});
 }
 
+TEST_F(DeleteTest, CommandsSplitByASmallLimitDeleteJustTheMarkedMembers) {
+    Open(Numbered(6));
+    window.marked = {0, 1, 2, 3, 4};
+    // The length of the temporary path varies, so the limit is taken from the command for two
+    // names. The 4 bytes on top are too few for a third name, which needs 8.
+    const QStringList two = DeleteOperation::DeleteCommands(
+        operations::ArchiveCommandArgument(window), NumberedNames(2));
+    ASSERT_EQ(two.size(), 1);
+    EXPECT_EQ(DeleteUnderLimit(two[0].toUtf8().size() + 4), 3);
+    ASSERT_TRUE(window.ListArchive());
+    EXPECT_EQ(window.ListedPaths(), QStringList{QStringLiteral("f05.txt")});
+}
+
+TEST_F(DeleteTest, NamesThatNeedQuotingAreDeletedInRunsOfTheirOwn) {
+    Open({{"my dir/a b.txt", "1"},
+          {"-dash", "2"},
+          {"\"q\".txt", "3"},
+          {"日本/語.txt", "4"},
+          {"keep.txt", "5"}});
+    window.Mark({QStringLiteral("my dir/a b.txt"), QStringLiteral("-dash"),
+                 QStringLiteral("\"q\".txt"), QStringLiteral("日本/語.txt")});
+    // Nothing fits a limit of one byte, so each name follows the archive directly in its command.
+    EXPECT_EQ(DeleteUnderLimit(1), 4);
+    ASSERT_TRUE(window.ListArchive());
+    EXPECT_EQ(window.ListedPaths(), QStringList{QStringLiteral("keep.txt")});
+}
+
 TEST_F(DeleteTest, AReadOnlyArchiveIsLeftAlone) {
     Open(Numbered(3));
     window.marked = {0};
